decode_trace tells us that two builds decode differently, but not where. To find out, we have to dump both runs and search two long files by hand, and the program exits with 0 either way, so a script cannot use it as a check.

Please add `--compare FILE`, which takes a dump written earlier by `--dump` and checks the current run against it. It should say whether any block differs, how many do, the first and last of them, and show both versions of the first. The exit status should reflect the outcome. The dump format must not change.

The program exists to be run before and after a change that must keep the decoder's output. What it offers today is one digest per run and, with `--dump`, a text file with one line per block. The digest answers whether two builds decode alike. It does not say where they part, and that is the first thing I want to know when the digests differ.

The dump is meant to fill that gap, and the comment above the `std::fprintf` says so: the first differing block between two builds can be found there. Finding it is left to the reader, though. I have to dump twice, keep both files apart and run some other tool over them. The program already produces each block's line in block order, so it can do this check itself while it runs.

The second weakness is the exit status. `main` ends in `return 0` whatever the digest is, because the program has nothing to judge the digest against. Once it has a reference file it does have something, so the result can be a status that a script tests. I use 0 for a run that matches, 1 for one that does not, and 2 when the reference cannot be opened.

I considered taking only the expected digest on the command line. That would be smaller, but it repeats the answer I already get by looking at two printed numbers and still does not locate the block. The dump carries `line.Value()` in its last column, and that is the same value that goes into the run digest. Comparing dump lines therefore covers everything that the digest covers, and it also gives the position.

The comparison works on text. I format the block's line once into a buffer with `std::snprintf`, and the same text either goes to the dump or is checked against the reference. With one format string for both uses, the two cannot drift apart. Parsing the reference back into numbers would need a second description of the nine columns and would gain nothing, since the hash column catches differences that the other columns do not show.

Text is precise enough here. `%.9g` prints enough digits to tell any two different finite `float` values apart. Suppose the reference build measured an interval of 1.5 in some block and the current build measures the next `float` above it. The columns then read 1.5 and 1.50000012. At present both runs exit with 0 and show only two unlike digests. With `--compare` the run names that block, prints both lines and exits with 1.

The other typical case is a block whose visible columns agree while the hash differs. That means the printed part of the step's result is the same but something else that went into `line` is not, probably a detector field or a window sample. Printing both full lines makes this clear at once: the first eight columns match and only the ninth does not. This is why I show the whole lines and not just the block number.

I also report how many blocks differ and which is the last. The detector keeps its windows and pulse lists from block to block, so one early difference probably spreads into later blocks. A count of 1 with the same first and last block points to a passing effect. A range that runs to the end of the trace points to state that never comes back together. Both facts cost one counter and one integer.

The reference can also have the wrong length. If it ends early, `std::fgets` returns null for the remaining blocks, and I count these separately as missing. They are not listed as differences, because there is no second line to show. A dump that was cut off 1,000 lines before the end and otherwise agrees gives the message that there is no line for the last 1000 blocks, and status 1. An empty file fails in the same way instead of passing as a match.

The opposite case is a reference with lines left over after the last block. `Report` tries to read one more line, and if it gets one, the run does not match either. Without that step a dump from a build with a longer trace would be accepted as long as its beginning agreed. That would be a wrong answer from a tool whose purpose is to catch differences.

Line endings need a little care, because a dump may be moved between systems before it is compared. `ReadLine` cuts the text at the first carriage return or newline, and the buffer no longer contains a newline itself. The dump branch therefore writes the text followed by `\n`, which gives the same bytes as the present format string. Older dumps made with the same columns stay usable as references.

For the arguments I keep the existing pattern, in which exactly one option with one file name is recognised. `--dump` behaves as before, including the silent skip when its file cannot be opened. `--compare` must not be silent, because a mistyped name would then look like a successful check, so it prints a message to `stderr` and returns 2 before any decoding starts. I do not support both options in one run: given the same file name for both, opening it for writing would destroy the reference.

The time measurement is not affected. `busy` is already final for the block when its line is formatted, because hashing and dumping are left out of the timed part, and the reading happens at that same place. Without either option, no text is formatted at all. The digest line is still printed first and in the same form, and the outcome of the comparison follows it.

A check of this should dump a run and compare the same build against that file, expecting status 0 and the message that no block differs. Then one character in the hash of a single line is altered, which should give one differing block, that block as both first and last, and status 1. Deleting the last line, appending an extra one and naming a file that does not exist cover the remaining outcomes. Finally, a dump made before the change and one made after it should be byte for byte equal on the same decoder.

@@ -4,7 +4,12 @@
 // windows, and the time taken. Two builds whose digests differ decode
 // differently: run it before and after a change that must keep the output.
 //
-//   decode_trace [--dump FILE]   (--dump writes one line per block)
+//   decode_trace [--dump FILE | --compare FILE]
+//
+// --dump writes one line per block. --compare checks the run against such a
+// dump of another build and shows the first block that differs. Exit status:
+// 0, or with --compare 1 when the run does not match the file and 2 when the
+// file cannot be opened.
 #include "decode/decodestep.h"
 #include "decode/pulsedetector.h"
 #include "decode/pwmdecode.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +88,76 @@
     return 1;
 }
 
+// Room for one dump line; the nine columns take well under this.
+constexpr int kLineSize = 256;
+
+// Checks the lines of this run against a dump written by another build. Both hold one line per
+// block in block order, so the next line of the file always belongs to the next block.
+class DumpComparison
+{
+  public:
+    // The file may be null as long as nothing is checked; the caller closes it.
+    explicit DumpComparison(std::FILE* reference) : m_reference(reference) {}
+
+    // Takes the blocks in order, each with its line without the newline.
+    void Check(int block, const char* text)
+    {
+        char expected[kLineSize];
+        if (!ReadLine(expected)) {
+            ++m_missing;
+            return;
+        }
+        if (std::strcmp(expected, text) == 0)
+            return;
+        if (m_different == 0) {
+            m_firstBlock = block;
+            m_firstExpected = expected;
+            m_firstText = text;
+        }
+        ++m_different;
+        m_lastBlock = block;
+    }
+
+    // Prints the outcome after the last block; true when the file holds exactly this run's lines.
+    bool Report()
+    {
+        char rest[kLineSize];
+        const bool longer = ReadLine(rest);
+        if (m_different == 0 && m_missing == 0 && !longer) {
+            std::printf("comparison: no block differs\n");
+            return true;
+        }
+        if (m_different > 0)
+            std::printf("comparison: %d blocks differ, first block %d, last block %d\n"
+                        "  reference: %s\n  this run:  %s\n",
+                        m_different, m_firstBlock, m_lastBlock, m_firstExpected.c_str(),
+                        m_firstText.c_str());
+        if (m_missing > 0)
+            std::printf("comparison: the reference has no line for the last %d blocks\n", m_missing);
+        if (longer)
+            std::printf("comparison: the reference has more lines than this run has blocks\n");
+        return false;
+    }
+
+  private:
+    // The next line without its line ending; false at the end of the file.
+    bool ReadLine(char (&text)[kLineSize])
+    {
+        if (std::fgets(text, kLineSize, m_reference) == nullptr)
+            return false;
+        text[std::strcspn(text, "\r\n")] = '\0';
+        return true;
+    }
+
+    std::FILE* m_reference;
+    int m_different = 0;
+    int m_missing = 0; // blocks after the end of the file
+    int m_firstBlock = 0;
+    int m_lastBlock = 0;
+    std::string m_firstExpected;
+    std::string m_firstText;
+};
+
 struct Segment {
     int blocks;
     DetectorPath path;
@@ -93,10 +169,19 @@
 int main(int argc, char** argv)
 {
     std::FILE* dump = nullptr;
-    // Any other arguments run without a dump. A failed fopen leaves dump null, so the dump is
-    // skipped without a message.
+    std::FILE* reference = nullptr;
+    // Any other arguments run without a dump or a comparison. A failed fopen leaves dump null, so
+    // the dump is skipped without a message; a comparison that cannot be made is an error.
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         dump = std::fopen(argv[2], "w");
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        reference = std::fopen(argv[2], "r");
+        if (!reference) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+    }
+    DumpComparison comparison(reference);
 
     const DecodeSettings settings = DefaultDecodeSettings();
     const SequenceTables tables = DefaultSequenceTables();
@@ -170,14 +255,20 @@
             // The flag is cleared after hashing, so each block's digest shows only the errors
             // raised in that block.
             decoder.m_bPulseError = 0;
-            // Each line value also goes to the dump, where the first differing block between two
-            // builds can be found.
+            // Each line value is also the last column of the block's text line, which goes to the
+            // dump or is checked against the dump of another build.
             digest.Add(line.Value());
-            if (dump)
-                std::fprintf(dump, "%d\t%d\t%d\t%.9g\t%d\t%d\t%.9g\t%d\t%016llx\n", block, code,
-                             step.PulseIndex, static_cast<double>(step.Interval), step.Ready,
-                             step.Value.ParamId, static_cast<double>(step.Value.Value), detector.m_nSyncState,
-                             static_cast<unsigned long long>(line.Value()));
+            if (dump || reference) {
+                char text[kLineSize];
+                std::snprintf(text, sizeof(text), "%d\t%d\t%d\t%.9g\t%d\t%d\t%.9g\t%d\t%016llx", block, code,
+                              step.PulseIndex, static_cast<double>(step.Interval), step.Ready,
+                              step.Value.ParamId, static_cast<double>(step.Value.Value),
+                              detector.m_nSyncState, static_cast<unsigned long long>(line.Value()));
+                if (dump)
+                    std::fprintf(dump, "%s\n", text);
+                if (reference)
+                    comparison.Check(block, text);
+            }
         }
     }
     if (dump)
@@ -187,5 +278,11 @@
     std::printf("%d blocks: digest %016llx; %.1f ms in the decode step (%.2f us per block)\n", block,
                 static_cast<unsigned long long>(digest.Value()), static_cast<double>(busy) / 1e6,
                 static_cast<double>(busy) / 1e3 / block);
+    if (reference) {
+        const bool same = comparison.Report();
+        std::fclose(reference);
+        if (!same)
+            return 1;
+    }
     return 0;
 }
